In `ShapesProducer`, the subrun summary and the run summary are the same thing written out twice. Each has its own event counter and its own copy of the code that builds and puts a one-record vector, and its instance name is spelled once where it is declared and again where it is put. A change to the record's layout, or to one of the names, has to be made in matching places by hand. Please have the summary logic written once and each instance name spelled once in the code. The records, instance names and event counts must stay exactly as they are.

`ShapesProducer` puts two summary products, one per subrun and one per run. `endSubRun` and `endRun` each build a `std::vector<Record>` holding a single record of an event count, the subrun or run number converted to `float`, and a word, either "subrun" or "run". The two bodies differ only in which counter they read, which number they take, that word and the instance name. The rest is the same nested `make_unique` expression written twice.

The duplication goes beyond the two end hooks. Each summary also has its own counter member, its own reset in a begin hook and its own increment in `produce`, and its instance name appears both in the `produces` call and in the `put` call. Those two strings have to agree, because `put` looks up the declaration by type and instance and refuses a product that was not declared. The compiler cannot catch a mismatch between two string literals, so it would only show up when a job reaches the end of a subrun or run.

I want one small struct that holds what belongs to one summary: the word stored in the record, the instance name and the running event count. It also gets a `Put` that builds the record and hands it over. The module then has two members of that type, `subRunSummary_` and `runSummary_`, and the constructor takes the instance names from them. This is safe because members are initialised before the constructor body runs, so both names are set when `produces` reads them.

A helper that only builds the vector would be a smaller step, but it would leave the counters separate from their summaries and each instance name spelled twice. I could also derive the instance name by appending "Summary" to the word, since both names follow that pattern. I prefer to spell the names in full, because someone searching for "runSummary" should land on the member that defines it. Computing the run count by adding up the subrun counts would remove one increment, but it would make the run summary depend on the order of the hooks, which is a bigger change than this cleanup needs.

`Put` has to accept both a `SubRun` and a `Run`. Both derive publicly from `art::DataViewImpl`, which is where `put` is defined, so a reference to that base is enough and no template is needed. The number parameter can be a plain `unsigned`, because run and subrun numbers are 32-bit unsigned values, and the conversion to `float` still happens when the record is built. I place the struct in an unnamed namespace because nothing outside this module needs it.

Take subrun 3 with two events. At present `eventsInSubRun_` is 2 when `endSubRun` runs, and the product is one record {2, 3.0f, "subrun"} under "subrunSummary". With the struct, `subRunSummary_.events` is 2 at the same point, and `Put` receives 3 and stores the same record under the same name. If run 1 contains that subrun and another with four events, `eventsInRun_` reaches 6 and the run record is {6, 1.0f, "run"}. `runSummary_.events` also reaches 6, because only `beginRun` resets it.

The reset points matter more than anything else here. The subrun count has to return to zero at each `beginSubRun` while the run count carries on, so the two members must not share a reset. A subrun with no events still gets a record with a count of 0, since `Put` does not depend on the count. Both increments stay at the end of `produce`, after the event products have been put, so an event whose `put` throws is still not counted.

No new test is strictly needed, because the products do not change. A test that guards this code should read back both summaries from a run with at least two subruns of different sizes, and compare the count, the number and the word in each record. Unequal sizes would reveal a wrongly shared counter or a misplaced reset, which a single subrun would hide.

@@ -12,6 +12,23 @@
 
 namespace arttest {
 
+namespace {
+
+/// The event count of one subrun or run, put at its end as a single summary record.
+struct EventSummary {
+  const char* level;    // the record's name
+  const char* instance; // the product's instance name
+  int events = 0;
+
+  void Put(art::DataViewImpl& view, unsigned number) const {
+    view.put(std::make_unique<std::vector<Record>>(
+                 std::vector<Record>{{events, static_cast<float>(number), level}}),
+             instance);
+  }
+};
+
+} // namespace
+
 class ShapesProducer : public art::EDProducer {
 public:
   explicit ShapesProducer(fhicl::ParameterSet const& pset) : art::EDProducer{pset} {
@@ -19,24 +36,14 @@
     produces<std::vector<Shapes>>();
     produces<std::vector<Packed>>();
     produces<art::Assns<Record, Shapes>>();
-    produces<std::vector<Record>, art::InSubRun>("subrunSummary");
-    produces<std::vector<Record>, art::InRun>("runSummary");
+    produces<std::vector<Record>, art::InSubRun>(subRunSummary_.instance);
+    produces<std::vector<Record>, art::InRun>(runSummary_.instance);
   }
 
-  void beginRun(art::Run&) override { eventsInRun_ = 0; }
-  void beginSubRun(art::SubRun&) override { eventsInSubRun_ = 0; }
-
-  void endSubRun(art::SubRun& subRun) override {
-    subRun.put(std::make_unique<std::vector<Record>>(std::vector<Record>{
-                   {eventsInSubRun_, static_cast<float>(subRun.subRun()), "subrun"}}),
-               "subrunSummary");
-  }
-
-  void endRun(art::Run& run) override {
-    run.put(std::make_unique<std::vector<Record>>(
-                std::vector<Record>{{eventsInRun_, static_cast<float>(run.run()), "run"}}),
-            "runSummary");
-  }
+  void beginRun(art::Run&) override { runSummary_.events = 0; }
+  void beginSubRun(art::SubRun&) override { subRunSummary_.events = 0; }
+  void endSubRun(art::SubRun& subRun) override { subRunSummary_.Put(subRun, subRun.subRun()); }
+  void endRun(art::Run& run) override { runSummary_.Put(run, run.run()); }
 
   void produce(art::Event& event) override {
     const unsigned n = event.event();
@@ -53,13 +60,13 @@
     event.put(std::move(shapes));
     event.put(std::make_unique<std::vector<Packed>>(MakePacked(n)));
     event.put(std::move(assns));
-    ++eventsInSubRun_;
-    ++eventsInRun_;
+    ++subRunSummary_.events;
+    ++runSummary_.events;
   }
 
 private:
-  int eventsInSubRun_ = 0;
-  int eventsInRun_ = 0;
+  EventSummary subRunSummary_{"subrun", "subrunSummary"};
+  EventSummary runSummary_{"run", "runSummary"};
 };
 
 } // namespace arttest
